When the system refuses to send one of the simulator's datagrams, that datagram is lost at once, even if the cause, such as a briefly full send queue, is gone a moment later. A scan then looks as if a module were missing, or a configure request as if it got no notice, although the simulated module is fine. Refused answers and notices should get a small, fixed number of further chances after a very short wait. The log should keep one line per datagram, telling when a later attempt succeeded and keeping today's text when all attempts fail.

Send hands the whole span to socket.SendAll once and gets one text per datagram, empty for a datagram that was sent and the reason otherwise. It uses that result only for the log: a failed datagram gets the note with ": not sent: " and the reason after it, and nothing else happens. When setup.log is null, Send returns before it looks at the errors, so the loss leaves no trace there at all.

That matters because the simulator exists to play modules that answer. An answer that the system refuses looks to the scanning program exactly like a module that is absent, and a refused notice looks like a configure request that was never taken. Some refusals are permanent, but a full queue or an interface that is just coming back probably clears within a moment. In those cases one more attempt is enough to keep the simulated field complete.

Send is the right place for this. All sending goes through it, so answers and notices both gain the behaviour from one change. The alternative is to put refused answers back into the schedule, but ScanSchedule only knows rounds and has no way to take back a single module. Notices do not pass through the schedule at all, so they would need a second mechanism. Changing the socket class would reach further than needed, since SendAll already reports each failure separately.

I put the work in a local helper, SendWithRetries, which keeps the datagrams still to be sent in pending and their positions in the caller's span in places. After each attempt it keeps only the refused ones, so a datagram that went out is not sent a second time. This matters more than it may seem: sending the whole batch again would give the scanning program duplicate answers, and those could be mistaken for cloned modules. The positions let each result land in the right element of outcomes, so the log lines still follow the order of the span.

Take three answers where the system refuses the second one once, with the text "No buffer space available". Today the three notes are "answer", "answer: not sent: No buffer space available" and "answer", and the second answer is gone. With the change, the first attempt sends the first and third answers, and pending shrinks to the second one. After the pause the second attempt sends it, and the notes become "answer", "answer: sent at attempt 2" and "answer".

Now take a single notice that is refused every time with "Network is unreachable". Today there is one attempt and the note "notice: not sent: Network is unreachable". With the change there are three attempts, and the note is exactly the same text, because OutcomeNote builds the failure case as before and uses the reason of the last attempt. I keep that text deliberately, since someone may search logs for it. A datagram that goes out at the first attempt also keeps its plain note, so only the recovered case gets new wording.

The limits are kSendAttempts at 3 and kRetryPause at 1 ms. Without a pause, the further attempts for a single notice would follow within microseconds and would probably meet the same full queue. The pause blocks the thread that also receives, so it has to stay short: one call of Send pauses at most twice, which asks for 2 ms in total, though the system may sleep somewhat longer. The pause is taken once per attempt and not per datagram, so a refused batch of 1024 answers asks for the same 2 ms as one refused answer.

The cost shows when the network is down for good. Each batch then makes three rounds of send calls, and every notice waits on its own, so a long run of configure requests holds the loop up by about 2 ms each. I accept that for a simulator, because the attempts are bounded and the loop goes on afterwards. SendDue reads the clock anew for each batch, so answers that fall due during a pause are still picked up in the same call. I extend its comment to say so.

Two smaller points need care. The string views must stay valid across the pauses. They do, because the server runs on one thread and nothing handles a received datagram while Send is busy, so the field cannot rebuild an answer in between. An empty span, which SendDue can pass when every due module is rebooting, leaves pending empty, so the loop does not run and nothing is slept or logged.

A test should pin down that a refused datagram is the only one sent again, that the log holds one line per datagram in the original order, and that a lasting failure ends after three attempts with the unchanged "not sent" text. A temporary refusal is hard to provoke with a real socket, so that case probably needs a prepared environment. The lasting failure is easier, for instance with a target address that the system has no route to.

@@ -3,11 +3,15 @@
  * stop, take in what came, send what is due, flush the log. The field decides how a datagram is
  * met and the schedule decides when a scan's answers go out. The notice of a configure request
  * skips the schedule and is sent straight from Receive. All sending goes through Send, which also
- * writes the log lines of what was sent.
+ * tries again, a few times, what the system refused to send, and writes the log lines of what was
+ * sent.
  */
 #include "tools/vorn-sim/sim_server.h"
 
 #include <algorithm>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornsim {
@@ -17,6 +21,60 @@
 // Work done per wake-up, so that neither receiving nor sending starves the other.
 constexpr std::size_t kReceiveBatch = 1024;
 constexpr std::size_t kSendBatch = 1024;
+
+// A datagram that the system refuses, for instance while its send queue is full, is tried this many
+// times in all, with a pause before each further attempt. The pause holds up the whole loop, so it
+// is kept short.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// What became of one datagram.
+struct SendOutcome {
+    int attempts = 0;
+    std::string error; // why the last attempt failed; empty when the datagram was sent
+};
+
+// Sends each datagram, and again only those that were refused; the result holds one outcome for each,
+// in the order of datagrams.
+std::vector<SendOutcome> SendWithRetries(UdpSocket& socket, std::span<const std::string_view> datagrams,
+                                         std::uint32_t address, std::uint16_t port) {
+    std::vector<SendOutcome> outcomes(datagrams.size());
+    // The datagrams still to be sent, and where each stands in datagrams.
+    std::vector<std::string_view> pending(datagrams.begin(), datagrams.end());
+    std::vector<std::size_t> places(datagrams.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (int attempt = 1; attempt <= kSendAttempts && !pending.empty(); ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        std::vector<std::string> errors = socket.SendAll(pending, address, port);
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SendOutcome& outcome = outcomes[places[i]];
+            outcome.attempts = attempt;
+            outcome.error = std::move(errors[i]);
+            if (!outcome.error.empty()) {
+                pending[refused] = pending[i];
+                places[refused] = places[i];
+                ++refused;
+            }
+        }
+        pending.resize(refused);
+        places.resize(refused);
+    }
+    return outcomes;
+}
+
+// The note for the log: as given when the first attempt sent the datagram.
+std::string OutcomeNote(std::string_view note, const SendOutcome& outcome) {
+    std::string text(note);
+    if (!outcome.error.empty()) {
+        text += ": not sent: " + outcome.error;
+    } else if (outcome.attempts > 1) {
+        text += ": sent at attempt " + std::to_string(outcome.attempts);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
 }
 
 // Takes batch after batch until nothing is due. The clock is read anew for each, so answers that
-// fall due while one batch is sent still go out in this call.
+// fall due while one batch is sent, further attempts included, still go out in this call.
 void SimServer::SendDue() {
     for (;;) {
         const std::vector<std::size_t> due = schedule.TakeDue(ScanSchedule::Clock::now(), kSendBatch);
@@ -109,14 +167,14 @@
     // The lines of what came in are written before anything goes out: whoever got an answer or a
     // notice finds the line of the scan or the request that it answers.
     FlushLog();
-    const std::vector<std::string> errors = socket.SendAll(datagrams, setup.targetAddress, setup.port);
+    const std::vector<SendOutcome> outcomes =
+        SendWithRetries(socket, datagrams, setup.targetAddress, setup.port);
     if (setup.log == nullptr) {
         return;
     }
-    // errors[i] belongs to datagrams[i]; an empty text means that it was sent.
+    // One line for each datagram, however many attempts it took; outcomes[i] belongs to datagrams[i].
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        Log(Direction::Sent, targetText, datagrams[i],
-            errors[i].empty() ? std::string(note) : std::string(note) + ": not sent: " + errors[i]);
+        Log(Direction::Sent, targetText, datagrams[i], OutcomeNote(note, outcomes[i]));
     }
 }
 
